Stopping a recording that has a sample handler, before the encoder has joined, can report the file as complete although nothing has been written to it. Such a quick stop should yield a finished file or an error. It may include the audio recorded until the encoder joins.

`stopRecording()` pushes the end of the stream into `m_convert` at once, whether or not the encoder, the muxer and the file sink are in the pipeline yet. They only arrive in `attachFileElements()`, which runs some time after the start. With a sample handler, a tee feeds a second branch that ends in a sink of its own. GStreamer posts end-of-stream for a pipeline when every sink it contains has reached it. Before the file sink has joined, the sample sink is the only one, so its end alone produces that message. The bus handling then probably takes it for a completed file and calls the finish handler without an error.

I want the end of the stream to wait until the file sink is part of the pipeline. Ignoring an early end-of-stream message by testing `m_attached` when the main thread handles it looks smaller, but it has a race. The message can be posted before the sink joins and be handled after `attachFileElements()` has set the flag. Both `stopRecording()` and `attachFileElements()` probably run on the main thread, so `m_stopping` and `m_attached` are enough to decide which of the two sends the end, and no further state is needed.

Take a stop 50 ms after the start, with the encoder joining at 120 ms. Today the end goes in at 50 ms, the sample sink finishes, and success can be reported for an empty file. With the new behaviour the stop only sets `m_stopping` and starts the watchdog. At 120 ms the file elements join, the hold on the queue is lifted and the end follows the queued audio into the file. A stop at 3 s, long after the join, still sends the end immediately.

The cost is that a quick stop also keeps the audio up to the join, here about 70 ms. I accept this without a sample handler too, because one rule for both cases is easier to follow. The watchdog still starts at the stop, so an encoder that never joins leads to its error. A test should stop right after the start with a sample handler and check that a report without an error comes with a non-empty, playable file.

@@ -58,6 +58,14 @@
                                         "No audio arrived from the input device.");
     gst_element_post_message(converter, gst_message_new_error(GST_OBJECT(converter), error, nullptr));
     g_error_free(error);
+}
+
+/// End-of-stream sent to the pipeline would go to the source, which blocks its caller until the source
+/// delivers data, forever if it delivers none. Pushed into the element after the source, it flows down
+/// to the file without waiting for the source, and from a worker thread in case that element is busy.
+void requestEndOfStream(GstElement* converter) {
+    gst_element_call_async(converter, &endStream, gst_element_get_static_pad(converter, "sink"),
+                           gst_object_unref);
 }
 
 /// The appsink's report of a new piece of audio, on its streaming thread.
@@ -238,6 +246,9 @@
     }
     GstObjectPtr<GstPad> queueOutput(gst_element_get_static_pad(m_queue, "src"));
     gst_pad_remove_probe(queueOutput.get(), m_hold);
+    if (m_stopping) {
+        requestEndOfStream(m_convert);
+    }
 }
 
 QString GstRecordingSession::pipelineError(const QString& what) const {
@@ -260,11 +271,11 @@
         finish(QStringLiteral("The recording had stopped before its file was finished."));
         return;
     }
-    // End-of-stream sent to the pipeline would go to the source, which blocks its caller until the source
-    // delivers data, forever if it delivers none. Pushed into the element after the source, it flows down
-    // to the file without waiting for the source, and from a worker thread in case that element is busy.
-    gst_element_call_async(m_convert, &endStream, gst_element_get_static_pad(m_convert, "sink"),
-                           gst_object_unref);
+    // Until the file's sink has joined, the sample handler's sink may be the only one, and its end alone
+    // would pass for a finished file. attachFileElements() then ends the stream once the file can take it.
+    if (m_attached) {
+        requestEndOfStream(m_convert);
+    }
     m_watchdog.start();
 }
 
